The binary shape form tests check most z and m forms only by writing a shape and reading it back, so a layout or type code mistake shared by writer and reader would go unnoticed. Please pin the exact bytes of points, multipoints, lines and one-part areas without z and m, with either and with both, through both writers and both ordinary readers. Also cover bytes after a record, buffers one byte too short for the writers, truncation of every form including areas read as trusted, oversized and empty z/m records, and alternative codes being written back as the usual ones.

The round trip test walks every kind and, through the two bits of zm, every combination of z and m. It compares what comes back with what went in, and this says little about the record in between. If the writer stores the z range after the z values and the reader expects it there, the shape still comes back intact. The form is meant for exchange, so the bytes themselves are the contract, and the tests should state them.

The multipoint with m is an example of the right kind of check: code 28, the box, the count, the points, the m range and the m values are all written out by hand. What I want is the same strength for all sixteen usual type codes. The documented codes are 1, 9, 21 and 11 for points, 8, 20, 28 and 18 for multipoints, 3, 10, 23 and 13 for lines, and 5, 19, 25 and 15 for areas. In each group the order is neither, z, m and both.

Writing each of those records as one long chain would repeat every header and every point list four times. I prefer a small table, layouts(), with one row per sample: its four codes, box, offsets, points, z values and m values. The function recordOf puts such a row together for a given z and m. The expected values are literals in record order, and only the counts and the ranges are computed, the ranges from the smallest and largest value of the row. Nothing in the table comes from the library, so it cannot inherit a mistake from the writer.

Take the simple line through (0, 0), (5, 5), (9, 4) and (12, 8) with z. Its z values are the sums 0, 10, 13 and 20. The expected record is code 10, the box 0, 0, 12, 8, one part, four points, offset 0, the points, then 0 and 20 as the range and the four z values. That is 112 bytes for the part it shares with the flat line and 48 for z, so 160 in total. With the present round trip, a writer and reader that agree on putting the range last both pass. With the fixed record, the writer's bytes first differ from the expected ones in the double at byte 120.

Areas need more care, because their rings are stored in one direction and written in the other. The square is therefore listed as (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), and its measures have to be reversed with it. The samples use x as the measure on rings, so the row holds 0, 0, 10, 10, 0. A writer that reversed the points but not the measures would give 0, 10, 10, 0, 0 and would be caught. The z values of this square are the same in both directions, so here it is the measures that show the reversal.

I leave the multipart area out of the table. Its sample is probably regrouped by the area generator before it is stored, and I do not want the byte test to depend on where a rebuilt ring starts. The area with a hole already shows that offsets are counted by ring and not by part, since it has one part and the offsets 0 and 5. The multipart area still goes through the other loops, which do not need its bytes in advance.

The library documents two writers as the same writer and two ordinary readers as the same reader. The simplest place to hold the readers to that is fromBinary, since the tests that read a whole record mostly go through it. It now reads the same bytes a second time with FgShapeFromBinaryByteOrder into a fresh shape, and requires the same return code, the same type code and, on success, the same shape. Because the second target is always empty, this also shows when something is left over in a target that had contents before. The helper still does not judge the return code itself, so refusals can go through it.

On the writing side, the refusal for a size of 111 bytes looks at buf[0] alone. A writer that leaves the code alone but writes the box at byte 4 before it checks the size would pass that line. Comparing all 200 bytes with the filler closes this. A separate test then does the same for every kind and every z and m combination, with both writers and a buffer of exactly one byte less than the reported size. Such a buffer also lets a memory checker notice a write past its end.

The header promises that bytes after the record are ignored, and a caller that keeps a record inside a larger block relies on it. I append 24 bytes of 0xFF to each record. Read as a double, eight of those bytes are NaN, and read as a count, four of them are -1, so a reader that used any of them would very likely fail or give a different shape. The nil record gets the same treatment, and areas are also read by the trusted reader.

The truncation test builds each kind with both z and m, which is the longest form. That does not show that the reader asks for the right length in the shorter forms. The simple line with only z is the clearest case: cut at 112 bytes, it is a complete flat line with no z at all. The present loop never produces that input, because its sample always has m as well. Now each of the four forms is cut at every length from 1 up to one less than its size, and the answer has to be FG_BUFFER_TOO_SMALL each time, with the type code left unset.

The trusted reader belongs in that loop for areas. It takes the same buffer and length, and the rule about never reading past the end is documented for the readers as a whole. I expect the same code from it and not just any failure, because that is the documented answer when a record claims more bytes than there are. It probably shares its parsing with the ordinary reader, but the test does not need that to be so.

The refusal table gains three records with z, or with z and m. An empty multipoint with z must still be refused for having too few points. The other two have a huge count: a line with 0x7fffffff points and a multipoint with -2 as its count. With z and m a point takes 32 bytes, so the line claims 68719476704 bytes of point data, which does not fit in 32 bits. A size check that wraps would therefore be just as wrong here as in the flat forms. The loop that runs the table also calls the second reader, since it calls the first one directly.

The alternative codes are accepted but never written. The present lines check that the line comes back as a simple line, but nothing there writes it again. For the line from (1, 1) to (2, 2) I now expect code 3 and the box 1, 1, 2, 2, although the record that was read has a zero box. For the loose square, the present call does not ask for the type code at all. It now has to be FG_BINARY_AREA_ALT, and the shape has to be written exactly like the sample square. That holds if the reader keeps the ring's first point, which it should, because the ring already runs in the stored direction.

All of this stays within the tests, and the existing checks remain, with the one on the first buffer byte widened to the whole buffer. The extra loops build many small shapes, but the records are only a few hundred bytes long, so I do not expect the running time to matter. When something fails, the name of the kind with its z and m is in the trace, and for truncations the length as well, so the broken form can be read directly from the message.

@@ -1,7 +1,9 @@
-// The binary shape form: the documented records byte for byte, the readers'
-// refusals, round trips of every entity with and without z and m, and
-// damaged records (every truncation refused, never read past the end).
-
+// The binary shape form: the records of every type code byte for byte, the
+// readers' refusals, round trips of every entity with and without z and m,
+// bytes after a record, and damaged records (every truncation refused, never
+// read past the end).
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,16 +28,112 @@
 }
 
 // Always passes a real code variable, since the reader refuses a null one, and hands the code on
-// only to callers that ask for it. The return code is not checked here, so refusals can be tested
-// as well.
+// only to callers that ask for it. The return code is not judged here, so refusals can be tested
+// as well. The second reader is documented as the same one, so it has to agree in every respect.
 int fromBinary(const std::vector<unsigned char>& b, FgShape* s, int* code = nullptr) {
   int c = -1;
   const int rc = FgShapeFromBinary(b.data(), b.size(), &c, s);
+  // Always a fresh target, so anything left over in a reused one shows as a difference.
+  ShapePtr other = emptyShape();
+  int otherCode = -1;
+  EXPECT_EQ(FgShapeFromBinaryByteOrder(b.data(), b.size(), &otherCode, other.get()), rc);
+  EXPECT_EQ(otherCode, c);
+  if (rc == FG_SUCCESS) expectSameShape(*s, *other);
   if (code) *code = c;
   return rc;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names one form of a sample in a failure message.
+std::string formName(Kind kind, bool z, bool m) {
+  return std::string(kindName(kind)) + (z ? " z" : "") + (m ? " m" : "");
+}
+
+// What the record of one sample has to hold, each list in the order of the record. The z and m
+// values are given for every sample and enter the record only when they are asked for.
+struct Layout {
+  Kind kind;
+  // The type codes with neither z nor m, with z, with m and with both.
+  int32_t codes[4];
+  std::vector<double> box;
+  // The first point of each part of a line or ring of an area. Points and multipoints have none.
+  std::vector<int32_t> offsets;
+  std::vector<double> xy;
+  std::vector<double> z;
+  std::vector<double> m;
+};
+
+// Written out by hand from the documented form, so that nothing here comes from the writer. The
+// rings of the areas run opposite to their stored order, and their z and m values with them. The
+// multipart area is left to the round trips, because its sample is grouped anew when it is built.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {Kind::Point, {1, 9, 21, 11}, {}, {}, {1.5, 2.25}, {3.75}, {0}},
+      {Kind::MultiPoint, {8, 20, 28, 18}, {1, 1, 4, 7}, {}, {1, 1, 4, 2, 3, 7}, {2, 6, 10}, {0, 10, 20}},
+      {Kind::SimpleLine,
+       {3, 10, 23, 13},
+       {0, 0, 12, 8},
+       {0},
+       {0, 0, 5, 5, 9, 4, 12, 8},
+       {0, 10, 13, 20},
+       {0, 10, 20, 30}},
+      {Kind::Line,
+       {3, 10, 23, 13},
+       {0, 0, 10, 10},
+       {0},
+       {0, 0, 10, 10, 10, 0, 0, 10},
+       {0, 20, 10, 10},
+       {0, 10, 20, 30}},
+      {Kind::MultiLine,
+       {3, 10, 23, 13},
+       {0, 0, 30, 25},
+       {0, 2},
+       {0, 0, 5, 0, 20, 20, 25, 25, 30, 20},
+       {0, 5, 40, 50, 50},
+       {0, 10, 20, 30, 40}},
+      {Kind::Area,
+       {5, 19, 25, 15},
+       {0, 0, 10, 10},
+       {0},
+       {0, 0, 0, 10, 10, 10, 10, 0, 0, 0},
+       {0, 10, 20, 10, 0},
+       {0, 0, 10, 10, 0}},
+      {Kind::AreaWithHole,
+       {5, 19, 25, 15},
+       {0, 0, 10, 10},
+       {0, 5},
+       {0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 2, 2, 4, 2, 4, 4, 2, 4, 2, 2},
+       {0, 10, 20, 10, 0, 4, 6, 8, 6, 4},
+       {0, 0, 10, 10, 0, 2, 4, 4, 2, 2}},
+  };
+  return all;
+}
+
+// The record of a layout: code, box, part count, point count, offsets, points, then the z block and
+// the m block. A single point has no box and no counts, and its z and m come without a range.
+std::vector<unsigned char> recordOf(const Layout& l, bool z, bool m) {
+  Bytes b;
+  const auto doubles = [&b](const std::vector<double>& values) {
+    for (double v : values) b.f64(v);
+  };
+  const auto block = [&](const std::vector<double>& values) {
+    if (l.kind != Kind::Point) {
+      b.f64(*std::min_element(values.begin(), values.end()));
+      b.f64(*std::max_element(values.begin(), values.end()));
+    }
+    doubles(values);
+  };
+  b.i32(l.codes[(z ? 1 : 0) + (m ? 2 : 0)]);
+  doubles(l.box);
+  if (!l.offsets.empty()) b.i32(static_cast<int64_t>(l.offsets.size()));
+  if (l.kind != Kind::Point) b.i32(static_cast<int64_t>(l.xy.size() / 2));
+  for (int32_t o : l.offsets) b.i32(o);
+  doubles(l.xy);
+  if (z) block(l.z);
+  if (m) block(l.m);
+  return b.b;
+}
 
 TEST(ShapeBinary, NilIsTheCodeAlone) {
   ShapePtr s = emptyShape();
@@ -93,6 +191,33 @@
       (Bytes{}.i32(28).pts({1, 1, 4, 7}).i32(3).pts({1, 1, 4, 2, 3, 7}).pts({0, 20}).pts({0, 10, 20}).b));
 }
 
+TEST(ShapeBinary, EveryCodeHasItsRecord) {
+  for (const Layout& l : layouts()) {
+    for (int zm = 0; zm < 4; ++zm) {
+      const bool z = (zm & 1) != 0;
+      const bool m = (zm & 2) != 0;
+      SCOPED_TRACE(formName(l.kind, z, m));
+      ShapePtr s = sample(l.kind, z, m);
+      const auto record = recordOf(l, z, m);
+      EXPECT_EQ(toBinary(s.get()), record);
+      // The second writer, into a buffer of the expected size.
+      const int size = static_cast<int>(record.size());
+      std::vector<unsigned char> other(record.size());
+      int written = -1;
+      EXPECT_EQ(FgShapeToBinaryByteOrder(s.get(), size, &written, other.data()), FG_SUCCESS);
+      EXPECT_EQ(written, size);
+      EXPECT_EQ(other, record);
+      // The readers get the record made here and not the writer's output, so a mistake that both
+      // sides share cannot cancel out.
+      ShapePtr back = emptyShape();
+      int code = -1;
+      ASSERT_EQ(fromBinary(record, back.get(), &code), FG_SUCCESS);
+      EXPECT_EQ(code, l.codes[zm]);
+      expectSameShape(*s, *back);
+    }
+  }
+}
+
 TEST(ShapeBinary, SizesFollowTheRule) {
   struct Case {
     Kind kind;
@@ -131,7 +256,7 @@
   // Neither the count nor the buffer may change on refusal.
   EXPECT_EQ(FgShapeToBinary(s.get(), 111, &out, buf.data()), FG_BUFFER_TOO_SMALL);
   EXPECT_EQ(out, -7);
-  EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_EQ(buf, std::vector<unsigned char>(200, 0xAB));
   EXPECT_EQ(FgShapeToBinary(s.get(), 200, nullptr, buf.data()), FG_NULL_POINTER);
   EXPECT_EQ(FgShapeToBinary(s.get(), 200, &out, nullptr), FG_NULL_POINTER);
   // A missing shape has its own error code, unlike the other null arguments.
@@ -145,13 +270,34 @@
   EXPECT_EQ(buf, other);
 }
 
+TEST(ShapeBinary, WritersRefuseOneByteTooFew) {
+  for (Kind kind : kAllKinds) {
+    for (int zm = 0; zm < 4; ++zm) {
+      const bool z = (zm & 1) != 0;
+      const bool m = (zm & 2) != 0;
+      SCOPED_TRACE(formName(kind, z, m));
+      ShapePtr s = sample(kind, z, m);
+      int size = 0;
+      ASSERT_EQ(FgShapeGetBinarySize(s.get(), &size), FG_SUCCESS);
+      // The buffer is as short as the size that is passed, so a write past its end shows under ASan.
+      const std::vector<unsigned char> filler(static_cast<size_t>(size - 1), 0xAB);
+      std::vector<unsigned char> buf = filler;
+      int out = -7;
+      EXPECT_EQ(FgShapeToBinary(s.get(), size - 1, &out, buf.data()), FG_BUFFER_TOO_SMALL);
+      EXPECT_EQ(FgShapeToBinaryByteOrder(s.get(), size - 1, &out, buf.data()), FG_BUFFER_TOO_SMALL);
+      EXPECT_EQ(out, -7);
+      EXPECT_EQ(buf, filler);
+    }
+  }
+}
+
 TEST(ShapeBinary, RoundTripsEveryEntityWithAndWithoutZM) {
   for (Kind kind : kAllKinds) {
     // Bit 0 turns on z and bit 1 turns on m, so 0 to 3 covers neither, z alone, m alone and both.
     for (int zm = 0; zm < 4; ++zm) {
       const bool z = (zm & 1) != 0;
       const bool m = (zm & 2) != 0;
-      SCOPED_TRACE(std::string(kindName(kind)) + (z ? " z" : "") + (m ? " m" : ""));
+      SCOPED_TRACE(formName(kind, z, m));
       ShapePtr s = sample(kind, z, m);
       const auto bytes = toBinary(s.get());
       ShapePtr back = emptyShape();
@@ -175,6 +321,34 @@
       }
     }
   }
+}
+
+TEST(ShapeBinary, BytesAfterTheRecordAreIgnored) {
+  for (Kind kind : kAllKinds) {
+    for (int zm = 0; zm < 4; ++zm) {
+      const bool z = (zm & 1) != 0;
+      const bool m = (zm & 2) != 0;
+      SCOPED_TRACE(formName(kind, z, m));
+      ShapePtr s = sample(kind, z, m);
+      auto bytes = toBinary(s.get());
+      // Taken as a double the filler is NaN and taken as a count it is -1, so using it would show.
+      bytes.resize(bytes.size() + 24, 0xFF);
+      ShapePtr back = emptyShape();
+      ASSERT_EQ(fromBinary(bytes, back.get()), FG_SUCCESS);
+      expectSameShape(*s, *back);
+      if (s->entity & FG_SHAPE_AREA) {
+        ShapePtr trusted = emptyShape();
+        ASSERT_EQ(FgShapePolygonFromTrustedBinary(bytes.data(), bytes.size(), trusted.get()), FG_SUCCESS);
+        expectSameShape(*s, *trusted);
+      }
+    }
+  }
+  // The nil record ends after its code, whatever follows.
+  auto nil = Bytes{}.i32(0).b;
+  nil.resize(nil.size() + 24, 0xFF);
+  ShapePtr back = sample(Kind::Area, false, false);
+  EXPECT_EQ(fromBinary(nil, back.get()), FG_SUCCESS);
+  EXPECT_EQ(back->entity, FG_SHAPE_NIL);
 }
 
 TEST(ShapeBinary, ReaderRefusals) {
@@ -216,6 +390,13 @@
       {"huge part count", Bytes{}.i32(3).pts({0, 0, 0, 0}).i32(-1).i32(2).i32(0).pts({0, 0, 1, 1}).b,
        FG_BUFFER_TOO_SMALL},
       {"huge multipoint", Bytes{}.i32(8).pts({0, 0, 0, 0}).i32(-2).pts({1, 1}).b, FG_BUFFER_TOO_SMALL},
+      // The same faults in the longer forms, where a point takes up to 32 bytes.
+      {"empty multipoint with z", Bytes{}.i32(20).pts({0, 0, 0, 0}).i32(0).pts({0, 0}).b, FG_TOO_FEW_POINTS},
+      {"huge point count with z and m",
+       Bytes{}.i32(13).pts({0, 0, 0, 0}).i32(1).i32(0x7fffffff).i32(0).pts({0, 0, 1, 1}).b,
+       FG_BUFFER_TOO_SMALL},
+      {"huge multipoint with z and m", Bytes{}.i32(18).pts({0, 0, 0, 0}).i32(-2).pts({1, 1}).b,
+       FG_BUFFER_TOO_SMALL},
       {"no code", Bytes{}.u8(0).u8(0).b, FG_BUFFER_TOO_SMALL},
   };
   for (const Case& c : cases) {
@@ -224,6 +405,8 @@
     int code = -5;
     EXPECT_EQ(FgShapeFromBinary(c.bytes.data(), c.bytes.size(), &code, s.get()), c.rc) << c.what;
     EXPECT_EQ(code, -5) << c.what;  // set on success only
+    EXPECT_EQ(FgShapeFromBinaryByteOrder(c.bytes.data(), c.bytes.size(), &code, s.get()), c.rc) << c.what;
+    EXPECT_EQ(code, -5) << c.what;
   }
   ShapePtr s = emptyShape();
   int code = 0;
@@ -277,6 +460,9 @@
       FG_SUCCESS);
   EXPECT_EQ(code, FG_BINARY_LINE_ALT);
   EXPECT_EQ(s->entity, FG_SHAPE_SIMPLE_LINE);
+  // Written again it gets the usual code, and the box of its points in place of the zero box read.
+  EXPECT_EQ(toBinary(s.get()),
+            (Bytes{}.i32(3).pts({1, 1, 2, 2}).i32(1).i32(2).i32(0).pts({1, 1, 2, 2}).b));
 
   // An area ring written counterclockwise and touching itself still reads as
   // the valid area (the rings are rebuilt).
@@ -288,7 +474,10 @@
                          .i32(0)
                          .pts({0, 0, 10, 0, 10, 10, 0, 10, 0, 0})
                          .b;
-  ASSERT_EQ(fromBinary(loose, s.get()), FG_SUCCESS);
+  ASSERT_EQ(fromBinary(loose, s.get(), &code), FG_SUCCESS);
+  EXPECT_EQ(code, FG_BINARY_AREA_ALT);
+  // It is the square of the area sample, so it has to be written in the same way, usual code and all.
+  EXPECT_EQ(toBinary(s.get()), toBinary(sample(Kind::Area, false, false).get()));
   EXPECT_EQ(s->entity, FG_SHAPE_AREA);
   double area = 0;
   EXPECT_EQ(FgShapeGetArea(s.get(), 0, &area), FG_SUCCESS);
@@ -338,20 +527,28 @@
 
 TEST(ShapeBinary, EveryTruncationIsRefused) {
   for (Kind kind : kAllKinds) {
-    // Asking for both z and m gives the longest record of each kind, so the cuts fall in the
-    // ranges and values of both as well as in the header and points.
-    ShapePtr s = sample(kind, true, true);
-    const auto bytes = toBinary(s.get());
-    // Starts at 1 because an empty vector may give a null pointer, which is refused with a
-    // different code. The result must be the same at every length, so the reader has to find the
-    // shortage before it judges the content.
-    for (size_t len = 1; len < bytes.size(); ++len) {
-      // An exact-size copy, so that a read past its end shows under ASan.
-      const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
-      ShapePtr back = emptyShape();
-      int code = 0;
-      EXPECT_EQ(FgShapeFromBinary(cut.data(), cut.size(), &code, back.get()), FG_BUFFER_TOO_SMALL)
-          << kindName(kind) << " " << len;
+    // The length a record needs depends on its z and m, so every form is cut on its own. A record
+    // with z alone, cut after its points, is as long as a whole one without z.
+    for (int zm = 0; zm < 4; ++zm) {
+      const bool z = (zm & 1) != 0;
+      const bool m = (zm & 2) != 0;
+      ShapePtr s = sample(kind, z, m);
+      const auto bytes = toBinary(s.get());
+      // Starts at 1 because an empty vector may give a null pointer, which is refused with a
+      // different code. The result must be the same at every length, so the reader has to find the
+      // shortage before it judges the content.
+      for (size_t len = 1; len < bytes.size(); ++len) {
+        SCOPED_TRACE(formName(kind, z, m) + " " + std::to_string(len));
+        // An exact-size copy, so that a read past its end shows under ASan.
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
+        ShapePtr back = emptyShape();
+        int code = 0;
+        EXPECT_EQ(fromBinary(cut, back.get(), &code), FG_BUFFER_TOO_SMALL);
+        EXPECT_EQ(code, -1);  // the helper's start value: nothing was handed back
+        if (s->entity & FG_SHAPE_AREA) {
+          EXPECT_EQ(FgShapePolygonFromTrustedBinary(cut.data(), cut.size(), back.get()), FG_BUFFER_TOO_SMALL);
+        }
+      }
     }
   }
 }
